The .qm fuzz target looks messages up without a number only. A translation's plural rules are therefore never worked out for a count, and just the first plural form of a message can be fetched, although any accepted file may carry rules and several forms. Please have the target also ask for a range of numbers, both for messages that the .ts marks as plural and for other messages that the loaded translation holds. An ordinary message that the translation lacks should cost no extra lookups, and the lookups in Qt's own contexts should stay without numbers.

The loop in LLVMFuzzerTestOneInput calls translator.translate with three arguments: a context, a source text and a comment. The fourth parameter of QTranslator::translate is the number n, and its default is -1, which means that no number is given. Every lookup the target makes today is therefore a plain one, both under the message's own context and under the three in kOtherContexts.

That leaves a part of the file format untouched after loading. A .qm file can carry plural rules, and a message in it can carry several translations, one for each plural form. Qt consults the rules only when n is zero or more, and the result decides which of the translations is returned. Without a number Qt takes the first form. So the later forms are probably stepped over by their lengths, while their text is never copied out.

For this target the copying matters, because the whole method rests on Qt really reading the bytes: the input ends where readable memory ends, and a read past it faults. A lookup that never happens cannot fault. What is_whole_qm_file promises is that every field of every message lies inside the messages, and that promise covers the later forms as much as the first one. At present the target puts only part of it to the test.

The obvious source for which messages need a number is the .ts file that game_messages already parses. A plural message is marked there with numerus="yes" on its message element, and the reader stands on exactly that element when the entry is appended. So Message gains a plural field, filled from the attribute at that moment. An absent attribute gives an empty value, which does not equal "yes", so an ordinary message gets false without a separate case.

The mark alone is not enough, though. It describes the game's messages, while the input is arbitrary bytes, and a damaged or invented translation may give several forms to a message that the .ts regards as ordinary. I also have to check how many messages carry the mark; if there are none, relying on it would leave the target as it is. So I also ask with numbers for any message that the translation turns out to hold, whatever the .ts says about it.

Whether it is held follows from the plain lookup that is made anyway. QTranslator returns a null string when it finds nothing, so isNull on that result is the right question. I do not use isEmpty, because a message can be present with an empty first form and still have later forms worth reading. The result is thrown away today, so keeping one bool from it costs nothing.

The alternative is to ask for every message with every number regardless. It is simpler, but the speed of a fuzz target counts, and most inputs probably hold few of the game's messages. With 17 numbers, an ordinary message would go from 4 lookups to 21 even when there is nothing to find. Marked messages do get all the numbers when they are missing, since that is how the game asks for them and the plural rules are probably worked out before the search fails.

The choice of numbers follows from what plural rules look at: the number itself, its last digit, its last two digits, or its leading thousands. Hence 0, 1, 2, 3 and 5, then 11, 12 and 19, where the last digit alone would mislead, then 21, 22 and 25, where it is right again. After those come 100, 101 and 111, then 1000 and 1000000, and finally the largest int as the extreme. A fixed table also keeps a run repeatable: the same input always leads to the same lookups. Taking a number from the input instead would tie it to bytes that already mean something in the file, so I leave that out.

Take a message with the context Board, the source "%n move(s)", no comment and the plural mark, and a translation that holds two forms with a rule that selects the first form for 1. Under the present lines it is looked up 4 times, always with n at -1, and only the first form comes back. Under the new lines the same 4 lookups are followed by 17 with numbers. The one for 1 returns the first form, and the one for 2 returns the second, whose bytes are now copied.

Take also an ordinary message with the source "New game" in a translation that lacks it. The present lines make 4 lookups, and so do the new ones, because the plain lookup gives a null string, plural is false and the function returns before reaching kCounts. If the translation does hold "New game", the count rises to 21. Should it hold a single form only, a rule that selects a second one leads Qt to return nothing, which is harmless here because these results are not examined.

The lookups under kOtherContexts stay plain. They stand for Qt's own texts, such as button labels and the shortcut, and Qt probably asks for those without a number. Since each message now needs its plain lookups, a decision and a second loop, I move that work into a look_up function beside the tables, and the entry point merely calls it for each message. The comment at the top also has to mention the numbers, as it describes what is looked up.

As this is itself a test, the thing to pin down is that accepted translations with plural rules and several forms pass through without a fault. A seed with at least two forms for one of the game's messages would get the fuzzer there quickly, and whether the corpus has one still has to be checked. No expectation is placed on the returned texts, so an input that the target handles today fails only if Qt reads outside the bytes during one of the new lookups, which is just what the target is meant to reveal.

@@ -1,8 +1,10 @@
 // Any bytes as the translation: what the .qm check accepts is loaded into a
 // QTranslator from memory, as the game loads it, and every message of the
-// game is looked up in it.  Qt is built without the sanitizers, so its reads
-// are caught another way: the bytes end right where readable memory ends,
-// and a read past them faults.
+// game is looked up in it, and for a range of numbers too when the game asks
+// for it with one or the translation holds it, so that the plural rules and
+// the later plural forms are read as well.  Qt is built without the
+// sanitizers, so its reads are caught another way: the bytes end right where
+// readable memory ends, and a read past them faults.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 struct Message
 {
     QByteArray context, source, comment;
+    bool plural; // numerus="yes" in the .ts: asked for with a number
 };
 
 // Every message of Kestrano_ja.ts, as the game asks for it.
@@ -39,7 +43,8 @@
         if (ts.name() == u"name") // only a <context> has one
             context = ts.readElementText().toUtf8();
         else if (ts.name() == u"message")
-            messages.append({context, {}, {}});
+            messages.append({context, {}, {},
+                             ts.attributes().value(QStringLiteral("numerus")) == u"yes"});
         else if (ts.name() == u"source" && !messages.isEmpty())
             messages.last().source = ts.readElementText().toUtf8();
         else if (ts.name() == u"comment" && !messages.isEmpty())
@@ -54,6 +59,18 @@
 // contexts are not in the file: the close question's buttons, the menu's
 // shortcut.
 constexpr const char *kOtherContexts[] = {"QPlatformTheme", "QShortcut", "QMessageBox"};
+
+// The numbers a message is asked for with.  A plural rule looks at the number
+// itself, at its last digit or two, or at its leading thousands, so there are
+// some for each, and the largest number there is.
+constexpr int kCounts[] = {
+    0,    1,       2,   3, 5, // the number itself
+    11,   12,      19,        // the last digit alone would mislead
+    21,   22,      25,        // the last digit is right again
+    100,  101,     111,       // the last two digits
+    1000, 1000000,            // the leading thousands
+    std::numeric_limits<int>::max(),
+};
 
 // A copy of the input whose last byte is the last readable one: the page
 // after it is mapped unreadable.
@@ -87,6 +104,26 @@
     size_t length = 0;
 };
 
+// Looks `message` up without a number, in its own context and in Qt's, and
+// then in its own context for each of kCounts.
+void look_up(const QTranslator &translator, const Message &message)
+{
+    const char *context = message.context.constData();
+    const char *source = message.source.constData();
+    const char *comment = message.comment.isEmpty() ? nullptr : message.comment.constData();
+
+    const bool held = !translator.translate(context, source, comment).isNull();
+    for (const char *other : kOtherContexts)
+        (void)translator.translate(other, source, comment);
+
+    // Any message the translation holds may have several forms there, whatever
+    // the .ts says of it.  An ordinary one it lacks is not worth the time.
+    if (!held && !message.plural)
+        return;
+    for (const int count : kCounts)
+        (void)translator.translate(context, source, comment, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +136,8 @@
     if (!translator.load(reinterpret_cast<const uchar *>(fenced.file.constData()),
                          int(fenced.file.size())))
         return 0;
-    for (const Message &message : messages) {
-        const char *comment = message.comment.isEmpty() ? nullptr : message.comment.constData();
-        (void)translator.translate(message.context.constData(), message.source.constData(),
-                                   comment);
-        for (const char *other : kOtherContexts)
-            (void)translator.translate(other, message.source.constData(), comment);
-    }
+    for (const Message &message : messages)
+        look_up(translator, message);
     (void)translator.language();
     return 0;
 }
